When one of the end-to-end checks fails, its output says too little about why. A wrong quote is reported only by the index of its first differing byte, so someone has to work out by hand which field that is and what it held. A wrong attest document is printed whole, Base64 quote included, around what may be a small difference. The emulator's activity log of the run is not shown. Failures should name the differing quote fields with both values, point at where the document differs, and carry the log at a bounded length. What passes and what fails must not change.

These checks run a tool inside an emulated trust domain, so a failure is expensive to reproduce: it needs the emulator and a working FUSE device. That makes the text of a failed check worth more here than in an ordinary unit test. The present checks decide correctly, but they discard most of what they know when they report.

The clearest case is isEmulatedQuote. It compares the quote with the expected head through std::mismatch, and on a difference it says only that the quote's byte at some index is not the emulator's. Both byte values are available at that moment, and so is the rest of the two buffers, yet none of it reaches the message. The reader has to open a layout table and subtract offsets to learn what is wrong.

Take a quote whose report data starts with 00 where a1 is expected. The header has 48 bytes and the TD quote body 584, and the report data is the last 64 bytes of that body, so it starts at byte 568. Today the message is "the quote's byte 568 is not the emulator's" and nothing more. I want it to continue with ": 0x00, not 0xa1", followed by the name of the field and both of its values in hex.

The names need no new table. testing::kShownFields already gives a name, an offset and a size for each field, and the function that builds the expected parse-quote JSON walks it. Reusing it means a failure calls a field by the name the tool itself prints. A second list of offsets in isEmulatedQuote would be quicker to read on its own, but it could drift from the first, so I reject it.

The new differingFields goes through the whole table instead of stopping at the field that holds the first difference. If a quote is built from the wrong measurements, several registers are probably wrong together, and seeing all of them points at the cause sooner than seeing one. An entry that reaches past the end of head is skipped, because there is nothing to compare it with. Reading the quote at the same offsets is safe, since isEmulatedQuote has already returned when the quote is not longer than head.

I cannot assume that the table covers each byte of the header and body. A difference in a byte outside it would give an empty list of fields, and a message built from fields alone would then say nothing useful. So the index of the first differing byte stays at the front, with the two byte values, and an empty list is stated as such. The message for a short quote also gains the length that the quote has to exceed, instead of giving only its own size.

The second weak report is the comparison of the written document in expectRoundTrip. EXPECT_EQ on the two strings prints both in full, and each contains the quote in Base64. The expected text is built from the quote decoded out of the same file, so that long value is normally equal on both sides. What differs is then the layout or the event list, and it is surrounded by thousands of characters that agree.

isDocument keeps the same test, equality of the two strings byte for byte, and changes only the report. It finds the first differing character and gives its line and column, then a short quoted excerpt of each text around that place. Parsing the JSON and comparing values would also give a shorter report, but it would accept a change in whitespace or order that the check refuses today, so it is not an option.

A small input shows the boundary that matters most. Suppose the written text is "[]\n}" and the expected text is "[]\n}\n", so only the final line feed is missing. EXPECT_EQ fails on that, and isDocument must fail too. The first difference is at offset 4, which is line 2, column 2. The written side is reported as the end of the text, and the expected side as the excerpt "[]\n}\n" with its line feeds escaped. A comparison that split both texts into lines first would find the same two lines and miss this.

The excerpt begins at most 30 characters before the difference and holds at most 80, so a difference inside the Base64 line also stays readable. I pass it through quote from text.h, which escapes line feeds and any byte that is not valid UTF-8. That matters because the cut can fall anywhere, and because the file under test may hold anything when the tool is broken.

The third gap is the activity log. TdRun carries it, and both expectRoundTrip and expectQuoteFailure receive the run, but neither shows the log when an exit code or an error line is wrong. It is the record of what the tool asked of the kernel model, which is often the direct answer. SCOPED_TRACE suits this better than streaming the log into each assertion: one line at the top of each function covers the checks in it, including the ones inside ASSERT_TRUE, and a passing run prints nothing.

The trace needs a limit. A run that takes too long is killed, precisely so that a tool that spins fails its test, and such a run could leave a very long log. logTrace therefore shows the first 20 and the last 20 lines and counts what it leaves out between them. A log of 40 lines is shown whole, while one of 41 loses exactly one line, its 21st. An empty log is stated in words, so that it is not mistaken for a missing trace.

The signatures and the pass or fail result of each check stay as they are, so callers compile and decide as before. Tests that call isEmulatedQuote directly, outside the fixture's checks, get the field names as well, but not the log, because that function only receives the quote and the report data. The cost on a passing run is building one trace string of bounded line count, which is negligible beside starting the emulator.

The existing tests pin the passing side, since each successful round trip goes through isDocument and isEmulatedQuote. For the failing side, a test should pin a changed report data byte, which has to name its field, a quote cut to the length of the head, and a document without its last line feed. The helpers sit in the unnamed namespace, so such tests would go through isEmulatedQuote or through the fixture's checks. I also extend the comment at the top of the file, because it describes what the checks do and is where a reader looks first.

@@ -6,7 +6,9 @@
  * lines and put names into the "$E" templates, so the expected logs can be compared exactly. The
  * expected documents and quote heads are built here from the same sample measurements and a
  * default-platform signer, and both are cached in statics. The AttestInTd fixture writes a small
- * CCEL in SetUp, and its checks compare the whole result of a run.
+ * CCEL in SetUp, and its checks compare the whole result of a run. When one fails, its message
+ * names the quote fields that differ or the place where the document differs, and it carries the
+ * emulator's activity log.
  */
 #include "emulated_td.h"
 
@@ -225,6 +227,34 @@
   return json + "  ]\n}\n";
 }
 
+// How many characters of a document a failed comparison shows, and how many of them may stand
+// before the first difference.
+constexpr std::size_t kExcerptSize = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// The part of `text` around offset `at`, quoted so that line feeds and stray bytes show as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return quote(std::string_view(text).substr(from, kExcerptSize));
+}
+
+// Whether `written` is `expected` byte for byte. A difference is reported by its line and column,
+// both counted from 1, with an excerpt of each text: the quoteBase64 line is far too long to print
+// whole.
+::testing::AssertionResult isDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string before(written.begin(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "the document differs at line " << line << ", column "
+                                       << (before.size() - lineStart + 1)
+                                       << "\n  written:  " << excerpt(written, before.size())
+                                       << "\n  expected: " << excerpt(expected, before.size());
+}
+
 // The log's RTMR0 events as attest reports them.
 const std::vector<std::pair<std::string, std::string>>& rtmr0Events() {
   // These are the two index-1 events of smallCcel, in log order; its index-2 separator is not
@@ -260,6 +290,42 @@
     json += i + 1 < testing::kShownFields.size() ? ",\n" : "\n";
   }
   return json + "}\n";
+}
+
+// The entries of kShownFields whose bytes differ between `quote` and `head`, in table order, each
+// with both values in lower hex; empty when none differs. An entry that reaches past the end of
+// `head` is left out, and `quote` must be at least as long as `head`.
+std::string differingFields(std::span<const std::uint8_t> quote, std::span<const std::uint8_t> head) {
+  std::string fields;
+  for (const testing::QuoteField& f : testing::kShownFields) {
+    if (f.offset + f.size > head.size()) continue;
+    const std::string actual = toLowerHex(quote.subspan(f.offset, f.size));
+    const std::string expected = toLowerHex(head.subspan(f.offset, f.size));
+    if (actual == expected) continue;
+    fields += std::string("\n  ") + f.name + " at byte " + std::to_string(f.offset);
+    fields += "\n    quote:    " + actual;
+    fields += "\n    emulator: " + expected;
+  }
+  return fields;
+}
+
+// How many lines logTrace shows from each end of a long log.
+constexpr std::size_t kTraceEnd = 20;
+
+// The activity log as the trace of a failed check. A tool that spins until it is killed can leave a
+// very long log, so only the two ends of a long one are shown, with a count of the lines between.
+std::string logTrace(const std::vector<std::string>& log) {
+  if (log.empty()) return "the emulator's activity log is empty";
+  const std::size_t leftOut = log.size() > 2 * kTraceEnd ? log.size() - 2 * kTraceEnd : 0;
+  std::string trace = "the emulator's activity log, lines in all: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (leftOut > 0 && i == kTraceEnd) {
+      trace += "\n  ... lines left out: " + std::to_string(leftOut) + " ...";
+      i += leftOut;
+    }
+    trace += "\n  " + log[i];
+  }
+  return trace;
 }
 
 }  // namespace
@@ -305,14 +371,21 @@
 }
 
 ::testing::AssertionResult isEmulatedQuote(std::span<const std::uint8_t> quote, const reportData& data) {
-  // The quote must be longer than the head, and any difference is reported by the index of the
-  // first differing byte.
+  // The quote must be longer than the head. A difference is reported by the index and the values of
+  // the first differing byte, which may lie outside the shown fields, and then by the shown fields
+  // that differ.
   const std::vector<std::uint8_t> head = emulatedQuoteHead(data);
-  if (quote.size() <= head.size()) return ::testing::AssertionFailure() << "a quote of " << quote.size() << " bytes";
+  if (quote.size() <= head.size()) {
+    return ::testing::AssertionFailure() << "a quote of " << quote.size() << " bytes, where more than " << head.size()
+                                         << " are expected";
+  }
   const auto [at, expected] =
       std::mismatch(quote.begin(), quote.begin() + static_cast<std::ptrdiff_t>(head.size()), head.begin());
   if (expected != head.end()) {
-    return ::testing::AssertionFailure() << "the quote's byte " << (at - quote.begin()) << " is not the emulator's";
+    const std::string fields = differingFields(quote, head);
+    return ::testing::AssertionFailure() << "the quote's byte " << (at - quote.begin()) << " is not the emulator's: 0x"
+                                         << hexNumber(*at, 2) << ", not 0x" << hexNumber(*expected, 2)
+                                         << (fields.empty() ? "\n  no field that parse-quote shows differs" : fields);
   }
   return ::testing::AssertionSuccess();
 }
@@ -398,6 +471,8 @@
 // Checks the clean exit, that the quote's head is the emulator's for `data`, and that the document
 // is exactly what attestJson builds. It then checks that parse-quote reads the same fields back.
 void AttestInTd::expectRoundTrip(const TdRun& run, const reportData& data) {
+  // Every check below that fails shows what the emulator saw of the run.
+  SCOPED_TRACE(logTrace(run.log));
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.result.out, "");
@@ -407,7 +482,7 @@
   ASSERT_TRUE(decoded.has_value()) << *written;
   EXPECT_TRUE(isEmulatedQuote(*decoded, data));
   const std::vector<std::uint8_t>& quote = *decoded;
-  EXPECT_EQ(*written, attestJson(base64Encode(quote), rtmr0Events()));
+  EXPECT_TRUE(isDocument(*written, attestJson(base64Encode(quote), rtmr0Events())));
 
   // The quote as the output holds it, decoded again by parse-quote.
   const std::string quoteFile = dir_.file("quote.bin");
@@ -440,6 +515,8 @@
 // A failure must leave no output file and must print exactly one line to stderr, with the tool's
 // prefix.
 void AttestInTd::expectQuoteFailure(const TdRun& run, const std::string& message) {
+  // The log shows which step failed when the message is not the expected one.
+  SCOPED_TRACE(logTrace(run.log));
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_EQ(run.result.err, "error: get TDX quote: " + message + "\n");
   EXPECT_EQ(run.result.out, "");
